An import in CPgmtextDbImport should clean up after itself however it ends. Today, if an exception leaves the engine while it runs, the backup stays on disk and nobody puts the destination back. When the source does not fit, nothing has been written, yet the destination is still swapped for its backup copy. A destination that names no file is not turned away at the start either.

After an exception the destination should be restored. After a source that does not fit, it should be left alone. An import without a destination should fail before any question is asked.

ImportExecute treats the backup as a sequence of statements. It checks whether the destination exists, calls ImportCreateBkup, runs the engine, and then decides between ImportDeleteBkup and ImportRecoverBkup. That works as long as control reaches the last lines. If engine.ImportExecute throws, neither of the two calls happens, so the ".BAK" file stays beside the destination and whatever state the destination is in stays too. An exception there is not far-fetched, because the engine builds strings, handles files and may put the range question to a dialog while it runs.

The second weakness is the choice made after a failure. The present condition deletes the backup for kDetailCancelled and kDetailInUse, because nothing was written in those cases. Every other failure goes to ImportRecoverBkup, and that includes kDetailNoFit. The engine's contract says that nothing is copied from a source that does not fit, so this refusal belongs with the other two. Restoring there renames a copy over a file that was never changed. The bytes should come out the same, but the user's own file is replaced for no reason, and a rename that fails leaves a stray backup behind.

The third point comes earlier in the function. The constructor that takes a path leaves destination_ empty when the text does not fit, and its comment says that such a destination names no file. ImportExecute does not look at this when it starts; it sets detail_ to kDetailFailed and goes on to the model lookup. The user can then be asked to pick a source store for an import that has nowhere to write. Checking destination_ first costs one comparison and makes the outcome plain: 0, with the detail still at kDetailFailed.

For the backup I want an object that owns it for the duration of the run. DestinationBackup makes the backup in its constructor and puts it back in its destructor unless Drop has been called. Restoring is then the default, and keeping the destination as it stands is the explicit decision. That is the safe way round, since a forgotten or skipped path ends in a restore. The alternative is a try block around the engine call that recovers and rethrows. It would work, but it adds another copy of the cleanup next to the existing branches, and the next early return would need yet another.

Some details of that object matter. The destructor may run during unwinding, and ImportRecoverBkup could itself throw, for example when it builds the backup path. An exception leaving the destructor would end the program, so the destructor swallows it, and the original exception carries on. In that case the backup file should still be on disk, which is the best that can be left. Drop clears held_ before it calls ImportDeleteBkup. If the deletion throws after a successful import, the destructor must not roll the new records back.

The object must also keep the distinction between a missing destination and a failed backup. Today a missing destination skips the backup and the engine still runs, because a data file can be made anew, while an existing destination whose backup cannot be made stops the import with 0. Ready returns true in the first case, since no backup is needed, and false in the second. When no backup is held, both Drop and the destructor do nothing, so the separate early return for a missing destination is no longer necessary.

Take an existing destination and a source that does not fit. The engine returns 0 and GetDetailResult gives 2. Under the present lines 2 is neither kDetailCancelled (1) nor kDetailInUse (4), so ImportRecoverBkup runs. Under the new lines wroteNothing(2) is true, Drop deletes the backup, and the destination is not touched. The caller still gets 0 and detail 2. With detail 3, kDetailFailed, nothing is dropped and the destructor restores the file, as the present else branch does.

Now take a destination of 300 characters. The buffer holds 261, so destination_ is empty. At present the run continues into the model lookup and, with no preset store, can go on to ask for one; cancelling there would give detail 1. With the new check ImportExecute returns 0 at once and the detail is 3. That is a visible difference for a caller that passes such a path, and I consider it right, because the user never had a working import to cancel.

Returning result at the end, instead of separate constants, relies on the engine's contract of 1 for success and 0 otherwise. The present code already passes result through when the destination was missing. The engine has to outlive the backup object, and it does: it is declared first, so it is destroyed last. One thing still has to be checked in the engine: ImportRecoverBkup must be safe to call after its ImportExecute has thrown. It is probably just the rename that its header describes.

Tests should pin down the three endings that change. With a dialog that throws from SelectRange, the exception should reach the caller, the destination should hold its old bytes and no ".BAK" should remain. With a source that does not fit, the result should be 0 with detail 2, again without a backup left over, and the destination should still be the same file and not a renamed copy. With an overlong destination and a dialog that counts its calls, the count should stay at zero. A process that is killed halfway still leaves its backup behind, since no destructor runs then.

@@ -29,6 +29,47 @@
     return kind == 1 ? store.KivModelNo : store.RegModelNo;
 }
 
+// The backup of the destination while the engine runs. Unless it is dropped
+// it is put back when this object goes away, also when the engine throws.
+class DestinationBackup {
+public:
+    DestinationBackup(CPgmtextImport& engine, const char* destination)
+        : engine_(engine), needed_(platform::files::exists(destination)) {
+        held_ = needed_ && engine_.ImportCreateBkup() == 1;
+    }
+    ~DestinationBackup() {
+        if (!held_) return;
+        try {
+            engine_.ImportRecoverBkup();
+        } catch (...) {
+            // Nothing more can be done here; an earlier exception goes on.
+        }
+    }
+    DestinationBackup(const DestinationBackup&) = delete;
+    DestinationBackup& operator=(const DestinationBackup&) = delete;
+
+    // False when the destination exists but could not be backed up.
+    [[nodiscard]] bool Ready() const { return held_ || !needed_; }
+
+    // Deletes the backup; the destination stays as it is now.
+    void Drop() {
+        if (!held_) return;
+        held_ = false;  // first: a failed deletion must not undo the import
+        engine_.ImportDeleteBkup();
+    }
+
+private:
+    CPgmtextImport& engine_;
+    const bool needed_;
+    bool held_ = false;
+};
+
+// Whether the engine's detail result says that it gave up before writing.
+bool wroteNothing(int detail) {
+    return detail == CPgmtextImport::kDetailCancelled || detail == CPgmtextImport::kDetailNoFit ||
+           detail == CPgmtextImport::kDetailInUse;
+}
+
 }  // namespace
 
 CPgmtextDbImport::CPgmtextDbImport(int fileNo, int kind) : kind_(kind), fileNo_(fileNo) {
@@ -42,7 +83,8 @@
 CPgmtextDbImport::CPgmtextDbImport(int fileNo, int storeNo, const char* destination, int kind)
     : kind_(kind), fileNo_(fileNo), storeNo_(storeNo), modelNo_(modelNoOf(storeNo, kind)) {
     // A destination too long for the buffer stays empty (and names no file)
-    // rather than being cut into the name of another file.
+    // rather than being cut into the name of another file; ImportExecute then
+    // fails without asking anything.
     if (destination != nullptr) {
         platform::text::copyBounded(destination_, kPathSize, destination,
                                     platform::text::Overflow::Empty);
@@ -51,6 +93,7 @@
 
 int CPgmtextDbImport::ImportExecute() {
     detail_ = CPgmtextImport::kDetailFailed;
+    if (destination_[0] == '\0') return 0;
     MODEL_EDB model{};
     std::unique_ptr<CTL40edbModelBase> models;
     if (kind_ == 1) {
@@ -77,21 +120,13 @@
     // it fails, so that no failed write leaves it changed. A missing
     // destination has nothing to lose: the engine makes it only by copying a
     // data file whole, in one step, and leaves none when that fails.
-    const bool existed = platform::files::exists(destination_);
-    if (existed && engine.ImportCreateBkup() != 1) return 0;
+    DestinationBackup backup(engine, destination_);
+    if (!backup.Ready()) return 0;
     const int result = engine.ImportExecute();
     detail_ = engine.GetDetailResult();
-    if (!existed) return result;
-    if (result == 1) {
-        engine.ImportDeleteBkup();
-        return 1;
-    }
-    // Cancelled, or refused because the editor holds the file: nothing was
-    // written, and the file is not touched again.
-    if (detail_ == CPgmtextImport::kDetailCancelled || detail_ == CPgmtextImport::kDetailInUse) {
-        engine.ImportDeleteBkup();
-    } else {
-        engine.ImportRecoverBkup();
-    }
-    return 0;
+    // After a success the new records stay. Cancelled or refused: nothing was
+    // written, and the file is not touched again. After any other failure
+    // `backup` puts the old file back.
+    if (result == 1 || wroteNothing(detail_)) backup.Drop();
+    return result;
 }
